The round-trip counter sits between an X client and its server and should be transparent, but it forwards only bytes. X extensions such as MIT-SHM and DRI3 also pass file descriptors over the Unix socket, and these are lost on the way, so the receiver gets a message whose descriptor is missing. Descriptors should reach the other side in both directions, no later than the bytes they came with, and the counter should keep none of them open afterwards. If a set cannot be received in full, that client's connection should end. Reply and round-trip counts must stay as they are.

The relay's thread moves data with a plain `read` from one socket of a link and a loop of plain `write` calls to the other. That is enough for the byte stream, but a Unix socket can carry more than bytes. A sender may attach open file descriptors to its data as an `SCM_RIGHTS` control message, and X relies on this for shared memory segments in MIT-SHM and for buffers in DRI3.

The loss happens at the `read`. It gives the caller no place for control messages, so when the data it consumes has descriptors attached, the kernel discards them and reports nothing. The following `write` could not pass them on in any case. Neither side sees an error at that moment: the bytes arrive complete, and only the descriptor that the message refers to is missing.

Take a client that sends a 24-byte request with one descriptor attached. Today `read` returns 24, the descriptor is dropped, and `write` sends 24 bytes with nothing attached. The server then handles a request that promises a descriptor it never receives, and probably answers with an error. A client waiting for a descriptor in a reply is in the same position the other way round. A test run through the counter can therefore behave differently from one that talks to the server directly, which defeats the purpose of measuring it.

The remedy is to use `recvmsg` and `sendmsg` at those two points. I considered hiding the extensions from clients by altering the server's answers, but the file's opening comment says that server data is forwarded unchanged, and a client without those extensions may issue different requests, which would distort the very numbers being counted. Passing the descriptors along keeps the traffic as it is.

I put the two halves into free functions, `Receive` and `Forward`, in the anonymous namespace. The loop in `Run` already treats both directions alike by choosing the socket from `fromClient`, so one pair of helpers serves client and server. The loop itself stays short, and the control message handling, which is fiddly, is kept in one place.

The received descriptors need a clear owner. `recvmsg` installs new descriptors in this process, and `sendmsg` gives the peer its own references without closing ours. A small struct, `TPassedFds`, holds them and closes them in its destructor. It is declared inside the body of the direction loop, so it is destroyed both at the end of a normal pass and on the `break` taken when `n <= 0`. Its copy operations are deleted, since two owners would close the same numbers twice.

Leaking them would do more than use up descriptors. If the relay kept a copy of a pipe's write end, for example, the reader would never see end of file, however correctly the two real parties behaved. I also pass `MSG_CMSG_CLOEXEC` so that a child process started by a test at the wrong moment does not inherit a copy. The sockets on either side of this code are probably all close-on-exec already, and passed descriptors deserve the same treatment.

Placement within the byte stream matters next. `recvmsg` may return ordinary bytes that precede the message carrying the descriptors, and it does not say which byte they belonged to. `Forward` therefore attaches them to the first `sendmsg` of the chunk. They may then arrive slightly earlier than in the original stream, but not later than their own message, which is the direction that would hurt. X receivers queue descriptors and take them in order as messages need them, so early arrival is harmless.

A partial send needs care. Suppose a chunk of 1000 bytes comes with one descriptor and the first `sendmsg` accepts 600 bytes. The descriptor went out with those 600, so the second call must send the remaining 400 bytes with no control message, or the peer would get the descriptor twice. The test `sent == 0` ensures this, because any successful call moves `sent` above zero.

For the 24-byte request, the new path works out as follows on 64-bit Linux. `recvmsg` returns 24 and fills in one control message with `cmsg_len` 20, made up of a 16-byte header and one 4-byte `int`. Subtracting `CMSG_LEN(0)`, which is 16, and dividing by 4 gives a count of 1. `Forward` then sends the same 24 bytes with one descriptor attached, and our copy is closed at the end of the pass. A 40-byte reply without descriptors yields no control message, so `Fds` stays empty, `msg_control` stays null, and the same 40 bytes go out as they do today.

The control buffer is sized for 253 descriptors, which is the limit Linux sets for a single message. One `recvmsg` on a stream socket does not continue past data that carried descriptors, so it does not merge two sets, and this size is sufficient. Both functions use the same `kControlSize`, so whatever `Receive` accepts fits in the buffer of `Forward`. The buffers are aligned for `cmsghdr`, because the `CMSG_` macros access them through that type.

A set can still come in short if this process has reached its own descriptor limit. The kernel then delivers the bytes, installs what it can and sets `MSG_CTRUNC`. Forwarding the remainder would be worse than stopping, since X receivers match descriptors to messages by order, and one missing entry would shift every later one. `Receive` returns -1 in that case, so the existing `n <= 0` branch puts the link in `closed`. The descriptors that did arrive are stored before that check, so the destructor closes them too.

The counting is unaffected. The byte count keeps its meaning, the server's bytes reach the buffer as before, and the statements that update `m_roundTrips` still run ahead of the forwarding. I pass no flags to `sendmsg`, so writing to a peer that has gone away behaves as it does with `write`, and a failed send still ends the loop for that chunk. The opening comment should mention descriptors, because it describes what is forwarded.

A test should put a small fake server behind the counter, send a few bytes together with the write end of a pipe, and check that the server receives the same bytes and a descriptor through which it can write to that pipe. The same should hold from server to client. The test should then close the sender's and receiver's copies and expect the pipe's reader to see end of file, which proves that the relay kept none. A chunk large enough to force partial sends should deliver its descriptor exactly once, and a plain exchange should give the same `Replies()` and `RoundTrips()` as before.

@@ -3,8 +3,9 @@
  * constructor binds a listening socket and a stop pipe, then starts one thread that runs a poll
  * loop over them and both ends of each link. What a client sends marks its link as having spoken;
  * what the server sends is split into X messages first, so that finished replies can be counted,
- * and is then forwarded unchanged. The counters are atomic because that thread writes them while
- * others may read them.
+ * and is then forwarded unchanged. File descriptors passed along with the bytes, in either
+ * direction, are forwarded with them. The counters are atomic because that thread writes them
+ * while others may read them.
  */
 #include "tests/e2e/RoundTripCounter.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 // Display numbers this counter may take; their sockets live in the abstract namespace only, so
 // nothing is left on disk and a taken number just fails to bind.
 constexpr int kFirstDisplay = 200, kLastDisplay = 299;
+
+// Linux lets one message carry at most 253 descriptors, and one recvmsg returns those of a single
+// message, so a control buffer of this size holds whatever can arrive at once.
+constexpr size_t kMaxPassedFds = 253;
+constexpr size_t kControlSize = CMSG_SPACE(kMaxPassedFds * sizeof(int));
 
 // An abstract name starts with a zero byte and is matched over its exact length, so the length
 // must leave out the unused tail of sun_path. For "/tmp/.X11-unix/X200" that is the offset of
@@ -52,6 +59,76 @@
 uint32_t Le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Descriptors that came with some bytes. Sending them gives the peer its own references, so the
+// ones held here are closed whether they were sent or not.
+struct TPassedFds {
+    std::vector<int> Fds;
+
+    TPassedFds() = default;
+    TPassedFds(const TPassedFds&) = delete;
+    TPassedFds& operator=(const TPassedFds&) = delete;
+
+    ~TPassedFds()
+    {
+        for (const int fd : Fds)
+            close(fd);
+    }
+};
+
+// Like read, but keeps the descriptors that a plain read would silently drop. Fails if some of
+// them were lost, since the receiver matches descriptors to messages by their order.
+ssize_t Receive(int from, std::vector<unsigned char>& buffer, TPassedFds& passed)
+{
+    alignas(cmsghdr) unsigned char control[kControlSize];
+    iovec part { buffer.data(), buffer.size() };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t held = passed.Fds.size();
+        passed.Fds.resize(held + count);
+        std::memcpy(passed.Fds.data() + held, CMSG_DATA(c), count * sizeof(int));
+    }
+    // Checked last, so that the descriptors that did arrive are held and get closed.
+    return message.msg_flags & MSG_CTRUNC ? -1 : n;
+}
+
+// Writes all the bytes unless the peer fails. The descriptors go with the first of them, so they
+// may arrive before the message they belong to but never after it.
+void Forward(int to, unsigned char* data, size_t size, const TPassedFds& passed)
+{
+    alignas(cmsghdr) unsigned char control[kControlSize] {};
+    for (size_t sent = 0; sent < size;) {
+        iovec part { data + sent, size - sent };
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // Only the first call carries them; after a partial write they have already gone out.
+        if (sent == 0 && !passed.Fds.empty()) {
+            const size_t bytes = passed.Fds.size() * sizeof(int);
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(bytes);
+            cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(bytes);
+            std::memcpy(CMSG_DATA(c), passed.Fds.data(), bytes);
+        }
+        const ssize_t w = sendmsg(to, &message, 0);
+        if (w <= 0)
+            break;
+        sent += static_cast<size_t>(w);
+    }
 }
 
 // One client's connection and what has been seen of the server's side of it.
@@ -179,7 +256,9 @@
             for (const bool fromClient : { true, false }) {
                 if (!fds[2 + 2 * i + (fromClient ? 0 : 1)].revents)
                     continue;
-                const ssize_t n = read(fromClient ? l.Client : l.Server, buffer.data(), buffer.size());
+                // Lives for this pass only, which closes our copies of the descriptors.
+                TPassedFds passed;
+                const ssize_t n = Receive(fromClient ? l.Client : l.Server, buffer, passed);
                 if (n <= 0) {
                     closed.push_back(&l);
                     break;
@@ -196,13 +275,7 @@
                     if (std::exchange(l.ClientSpoke, false))
                         ++m_roundTrips;
                 }
-                for (size_t sent = 0; sent < size;) {
-                    const ssize_t w
-                        = write(fromClient ? l.Server : l.Client, buffer.data() + sent, size - sent);
-                    if (w <= 0)
-                        break;
-                    sent += static_cast<size_t>(w);
-                }
+                Forward(fromClient ? l.Server : l.Client, buffer.data(), size, passed);
             }
         }
         // Erasing waits until the loop ends so that indexes keep matching fds; it also closes both
